DryWet trusts the length announced to beginBlock more than the samples it really mixes. If a block ends before its gain ramp is through, the target gains still count as reached, and the next block jumps to them with a click. If more samples are mixed than announced, the gains run past their targets, and one can even turn negative. Wanted: a short block leaves the gain change pending, so the next block carries on from the gains reached, and surplus samples play at the target gains. Blocks mixed at their announced length, sliced or whole, and empty blocks must behave as today.

The ramp has two sources of truth, and they can disagree. beginBlock works out wetRampStep and dryRampStep from the announced blockLength, while process advances the gains by the number of samples it is handed. Nothing compares the two. endBlock then looks only at whether currentBlockLength is above zero, and if it is, it copies dryGain and wetGain into dryGainInForce and wetGainInForce and clears gainsChanged. So it declares that the ramp has arrived without knowing whether it did.

A short block shows the first symptom. Say the gains in force are wet 0 and dry 1, and setMix (1.0f) makes the targets wet 1 and dry 0. With beginBlock (100) the wet step is 0.01. If only 40 samples are mixed, the last of them is scaled by about 0.39 and wetRampGain stands at about 0.40. endBlock nevertheless records wet 1 and dry 0, so the next block plays at full wet from its first sample. That step from about 0.39 to 1 is the click the ramp exists to prevent.

A long block fails the other way. With the same gains, beginBlock (4) followed by six samples gives wet gains 0, 0.25, 0.5, 0.75, 1 and 1.25, and dry gains 1, 0.75, 0.5, 0.25, 0 and -0.25. The wet signal is boosted beyond its target, and the clean copy comes back with its polarity inverted. The following block then snaps to 1 and 0, which is another step.

The cure is to let the samples mixed decide. I let currentBlockLength count down what the ramp still has to cover: beginBlock sets it, and process takes off the samples it ramps over. Zero then means that the ramp has arrived, and anything above zero means that part of it is still to come. The member already exists and lives exactly as long as a block does, so the class needs no extra state and its header can stay as it is.

In process, the ramp loops run over rampSamples, the smaller of numSamples and the remaining count. Once the count reaches zero, whatever is left of the slice is mixed at wetGain and dryGain. That is the same work the settled path does, only from an offset, so I move that pair of loops into one helper, mixSteady, and call it from both places. In the six-sample example the wet gains become 0, 0.25, 0.5, 0.75, 1, 1 and the dry gains 1, 0.75, 0.5, 0.25, 0, 0. A later slice of the same block finds a count of zero and is mixed entirely at the target gains.

On arrival I also set wetRampGain and dryRampGain to the targets themselves. Repeated float addition may stop a rounding error away from the target, and the gains in force should be the exact values, as they are today after a complete block. The in-force gains are now written in process, right after samples have been mixed, because that is the moment at which they become true. setMix takes its starting point from them, so a new mix after a short block also starts from the gains actually reached.

endBlock is left with one decision. If the count is still above zero, it copies the ramp gains into previousDryGain and previousWetGain and leaves gainsChanged set. In the 40-sample example, the next beginBlock (100) therefore starts at about wet 0.40 and dry 0.60, with steps of about 0.006 and -0.006, and still ends at 1 and 0. If the count is zero, it only clears gainsChanged. A caller can notice this: after a short block haveGainsChanged stays true, and the previous-gain getters report the gains reached.

I considered clamping the gains to their targets inside the loops instead. That would cure the overshoot, but not the short block, and it would add a direction-dependent comparison to every sample. I also considered making endBlock finish the ramp silently. That is what it effectively does now, and it is the cause of the jump. An assertion on the sample total would point out a careless caller, but the release build would still click.

Empty blocks need care, because today they keep the ramp for the next block. The count must not be zero for them, or endBlock would take the ramp as done. I therefore use juce::jmax (1, blockLength): an empty block gets one ramp sample that it never mixes, so the ramp stays pending, and its division is safe without a special case. The ramp gains then equal the previous gains, so copying them back in endBlock changes nothing. A process call with no samples returns early during a ramp, which keeps it from overwriting the in-force gains before anything has played.

The same rule covers a block that is announced and then closed without a single sample mixed. Today it settles on the target gains; from now on its ramp waits for the next block. That follows from the class's own idea that the ramp starts where the sound is. With zero channels the samples still count, since process moves the ramp on in its own loop, which now also stops at rampSamples.

For a block mixed at its announced length the arithmetic is the same as before: the same start gain, the same step, the same additions in the same order, whether in one slice or several. The processor opens the block with numSamples and closes it with endBlock, and its slices probably add up to that length, so I expect no difference in its ordinary output. What changes is how the class copes when the totals do not match.

Tests should pin down both mismatches: a short block followed by another, checking that the first gain of the second block continues the ramp and that the targets are reached at its end; and a long block, once in a single call and once split so that the target falls inside a slice. It is also worth checking setMix after a short block, and that an empty block with a pending move still reports haveGainsChanged and the same previous gains.

@@ -36,6 +36,16 @@
     else
         juce::FloatVectorOperations::addWithMultiply (samples, source, gain, numSamples);
 }
+
+// Mixes at constant gains, from startSample on.
+void mixSteady (float* const* channels, float* const* dry, int numChannels,
+                int startSample, int numSamples, float wetGain, float dryGain) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        applyGain (channels[ch] + startSample, numSamples, wetGain);
+    for (int ch = numChannels; --ch >= 0;)
+        addWithGain (channels[ch] + startSample, dry[ch] + startSample, numSamples, dryGain);
+}
 } // namespace
 
 void DryWet::setMix (float mix) noexcept
@@ -65,14 +75,16 @@
 
 void DryWet::beginBlock (int blockLength) noexcept
 {
-    currentBlockLength = blockLength;
-    if (! gainsChanged || blockLength <= 0)
+    // Counts down the samples the ramp still has to cover. An empty block gets one
+    // that it never mixes, so its ramp stays to come.
+    currentBlockLength = juce::jmax (1, blockLength);
+    if (! gainsChanged)
         return;
 
     wetRampGain = previousWetGain;
     dryRampGain = previousDryGain;
-    wetRampStep = (wetGain - previousWetGain) / (float) blockLength;
-    dryRampStep = (dryGain - previousDryGain) / (float) blockLength;
+    wetRampStep = (wetGain - previousWetGain) / (float) currentBlockLength;
+    dryRampStep = (dryGain - previousDryGain) / (float) currentBlockLength;
 }
 
 void DryWet::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -81,26 +93,28 @@
 
     if (! gainsChanged)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            applyGain (channels[ch], numSamples, wetGain);
-        for (int ch = numChannels; --ch >= 0;)
-            addWithGain (channels[ch], dry[ch], numSamples, dryGain);
+        mixSteady (channels, dry, numChannels, 0, numSamples, wetGain, dryGain);
         return;
     }
 
-    // Linear ramps, the gain stepping after each sample; a ramp between equal gains
-    // is a plain gain.
+    // Without samples the ramp stands still.
+    if (numSamples <= 0)
+        return;
+
+    // Linear ramps over what is left of the announced length, the gain stepping after
+    // each sample; a ramp between equal gains is a plain gain.
+    const auto rampSamples = juce::jmin (numSamples, currentBlockLength);
     auto wetEnd = wetRampGain;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         if (previousWetGain == wetGain)
         {
-            applyGain (channels[ch], numSamples, wetGain);
+            applyGain (channels[ch], rampSamples, wetGain);
             continue;
         }
 
         auto gain = wetRampGain;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < rampSamples; ++i)
         {
             channels[ch][i] *= gain;
             gain += wetRampStep;
@@ -113,12 +127,12 @@
     {
         if (previousDryGain == dryGain)
         {
-            addWithGain (channels[ch], dry[ch], numSamples, dryGain);
+            addWithGain (channels[ch], dry[ch], rampSamples, dryGain);
             continue;
         }
 
         auto gain = dryRampGain;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < rampSamples; ++i)
         {
             channels[ch][i] += gain * dry[ch][i];
             gain += dryRampStep;
@@ -130,7 +144,7 @@
     // should.
     if (numChannels == 0)
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < rampSamples; ++i)
         {
             wetEnd += wetRampStep;
             dryEnd += dryRampStep;
@@ -139,15 +153,35 @@
 
     wetRampGain = wetEnd;
     dryRampGain = dryEnd;
+    currentBlockLength -= rampSamples;
+
+    if (currentBlockLength == 0)
+    {
+        // The ramp has arrived: from here on the exact gains it led to, also for
+        // samples past the announced length.
+        wetRampGain = wetGain;
+        dryRampGain = dryGain;
+        if (numSamples > rampSamples)
+            mixSteady (channels, dry, numChannels, rampSamples, numSamples - rampSamples, wetGain, dryGain);
+    }
+
+    wetGainInForce = wetRampGain;
+    dryGainInForce = dryRampGain;
 }
 
 void DryWet::endBlock() noexcept
 {
-    // An empty block keeps the ramp for the next one instead of jumping.
+    if (! gainsChanged)
+        return;
+
+    // A block that ended before its ramp did, or an empty one, leaves the rest to the
+    // next block, from the gains reached, instead of jumping.
     if (currentBlockLength > 0)
     {
-        gainsChanged = false;
-        dryGainInForce = dryGain;
-        wetGainInForce = wetGain;
+        previousDryGain = dryRampGain;
+        previousWetGain = wetRampGain;
+        return;
     }
+
+    gainsChanged = false;
 }
